The window tests for network settings end each apply's write before the window makes the next one, so two applies waiting together go unchecked. A write that is dropped rather than refused is never tried either, nor is an edit set again after its write failed. Operators do all of this when the recorder is slow or away.

Please let the tests leave a write waiting and choose how a failed one ends. Cover two waiting applies of one field, and a dropped edit that is carried, set back or set to another value. Existing checks must stay.

The first window test has an `apply` helper that does everything in one go. It takes the window's edits, makes an `EditsWrite`, records the apply with `baseline.Applied`, builds the write onto `present`, and calls `Ended` with `End::Sent` when the build gives `Send`. By the time `apply` returns, the write is finished. No test using that helper can have two writes alive at once.

That is a real gap, because a write is meant to wait in a queue and be built only when it goes out. `WindowBaseline::Taken` carries an apply number for this reason: a write that is taken after a later apply must not pull the window back to the earlier values. With the present helper, the number passed to `Taken` is always that of the latest apply, so the case where it is older never happens.

The second window test has a similar limit in its `taken` flag. The flag chooses between `End::Sent` and `End::Refused`, and nothing else can be asked for. `RecorderWrite::End` also has `Dropped`, for a write that never went out, and `OnNotTaken` is documented to run for a dropped write as well as for a refused one. That way of ending is worth exercising, since it is what a recorder that stays away leads to.

For the first test I split the helper in two. `makeWrite` does the window's half: it takes the edits, creates the write, records the apply, hooks up `OnTaken` and moves `window` on to the new values. `sendOnto` does the recorder's half: it builds a given write onto a given document and ends it as sent when the build gives `Send`. `apply` stays as the two in sequence, so the calls already in the test read as they do now.

One detail of order changes in that split. Today `window` is updated after the write has ended, and with `makeWrite` it is updated before the build. This is harmless, because neither the build nor the `OnTaken` callback reads `window`: the callback captures `baseline` and `number` only. It is also closer to a real window, which shows the operator's new values as soon as he applies them.

I considered a shared window class that both tests would use instead of their own lambdas. It would remove some repetition, but the two helpers differ in what they check: one takes the recorder's document from the caller, while the other keeps it in `held` and expects every build to send. Merging them would rewrite both tests for the sake of two new situations, so a local split is the better trade.

The new steps in the first test start where the window shows 10.0.0.10 as the primary server and the recorder holds 10.0.0.10 with 10.0.0.7 as the secondary. The operator sets the primary to 10.0.0.11 and then to 10.0.0.12, and both writes wait. The second write must have 10.0.0.11 as the value it was shown, because `Applied` makes the first apply's edits the baseline at once. Before it is built, its `ShownAfter` must be empty.

Then the first write goes out onto 10.0.0.10. The recorder still holds what that write was shown, so the merge rule lets the edit through and the text carries 10.0.0.11. Its `Taken` call arrives with a number older than the last apply's, so the baseline has to stay at 10.0.0.12. If it fell back to 10.0.0.11, the window's next edit of this field would be judged against a value the operator no longer sees.

The second write then goes onto a recorder holding 10.0.0.11. What it was shown is 10.0.0.11 and what it wants is 10.0.0.12, so it sends too. I also check that its text keeps the secondary at 10.0.0.7, the other operator's value, while the baseline keeps 10.0.0.2 as the window still shows it. The closing step of the test, which expects a refusal on the secondary, depends on that difference surviving both applies.

That closing step passes a document with the primary at 10.0.0.10. After the new steps the recorder would hold 10.0.0.12, so I bring that argument up to date. The expected result is still `Refused`: the secondary was shown as 10.0.0.2, the operator wants 10.0.0.3, and the recorder has 10.0.0.7, which is neither.

For the second test I give `apply` a third parameter with `End::Refused` as its default. Replacing the flag with the `End` value itself would be slightly tidier, but it would touch every call in the test for no gain in what is checked. With the default, the present calls mean exactly what they mean now, and only the new step names `Dropped`.

The new step there begins with the recorder holding 10.0.0.9 and 10.0.0.8, and it changes the secondary to 10.0.0.6 with a write that is dropped. The baseline has to return to 10.0.0.8, and asking for the window's edits with nothing further changed still has to give 10.0.0.6. That is the carried edit seen directly, without waiting for another field to take it along.

Two continuations follow from that state. If the operator sets the field back to 10.0.0.8, his document equals the baseline, so there is no edit left. I check this through `baseline.Edited` and do not send it, because the helper expects `Send` and this write would have nothing to send. If he sets it to 10.0.0.7 instead, the write must carry 10.0.0.7, and 10.0.0.6 must not appear in the text. The comment above the test probably already promises this when it speaks of an edit made again, so the step pins it with values.

I use the secondary and not the primary for this step, so that the primary stays at 10.0.0.9 and the test's final part, which looks for that value, keeps its expectation. I leave out one combination on purpose: an earlier waiting write that fails while a later one edits the same field. By the merge rule the later write would then meet a value it was never shown, and what the operator should get in that case deserves its own decision. No header needs to change, since everything the steps call is already declared for the tests.

@@ -159,6 +159,8 @@
 // operator applying again in it is never refused, and a value another
 // operator changed meanwhile, which the window still shows as before, is no
 // edit of his; his edit of it later meets that change and is refused.
+// Applies may wait together: a later one stands on the one before it, and the
+// earlier one, taken after it was made, leaves the window on the later's edits.
 TEST(EditsWrite, AWindowStandsOnItsOwnEditsOnceTheRecorderTookThem)
 {
     const auto network = [](const char* primary, const char* secondary) {
@@ -177,20 +179,29 @@
     // What the window shows, as the document's fields.
     editmerge::Fields window = opened;
 
-    // A write of the window's apply, built onto what the recorder holds, and
-    // told to the window once the recorder took it.
-    const auto apply = [&](editmerge::Fields after, const QString& present) {
+    // The write of the window's apply, waiting to be sent; told to the window
+    // once the recorder took it.
+    const auto makeWrite = [&](editmerge::Fields after) {
         const std::optional<editmerge::Fields> edited = baseline.Edited(window, after);
         EXPECT_TRUE(edited.has_value());
         auto write = std::make_shared<EditsWrite>(2628, QStringLiteral("Network"), document, *baseline.Shown(),
                                                   edited.value_or(editmerge::Fields()));
         const unsigned number = baseline.Applied(write->Edited());
         write->OnTaken([&baseline, number](const editmerge::Fields& shown) { baseline.Taken(number, shown); });
-        const WriteBuild built = write->BuildFrom(present, nullptr);
+        window = std::move(after);
+        return write;
+    };
+    // A waiting write built onto what the recorder holds, and taken by it
+    // unless the build refuses.
+    const auto sendOnto = [](EditsWrite& write, const QString& present) {
+        const WriteBuild built = write.BuildFrom(present, nullptr);
         if (built.kind == WriteBuild::Kind::Send)
-            write->Ended(RecorderWrite::End::Sent);
-        window = std::move(after);
+            write.Ended(RecorderWrite::End::Sent);
         return built;
+    };
+    // An apply sent at once.
+    const auto apply = [&](editmerge::Fields after, const QString& present) {
+        return sendOnto(*makeWrite(std::move(after)), present);
     };
 
     // Another operator changes the secondary server; this one the primary.
@@ -209,11 +220,37 @@
     ASSERT_EQ(built.kind, WriteBuild::Kind::Send) << built.reason.toStdString();
     EXPECT_TRUE(built.text.contains(QStringLiteral("<prim_dns>10.0.0.10</prim_dns>"))) << built.text.toStdString();
 
+    // The primary twice before the recorder is there: both writes wait, the
+    // second standing on the first's edit.
+    after = window;
+    after[primary] = QStringLiteral("10.0.0.11");
+    const auto first = makeWrite(after);
+    after = window;
+    after[primary] = QStringLiteral("10.0.0.12");
+    const auto second = makeWrite(after);
+    EXPECT_EQ(second->Shown().at(primary), QStringLiteral("10.0.0.11")) << "as the first apply left it";
+    EXPECT_FALSE(second->ShownAfter().has_value()) << "not built yet";
+
+    // The first is taken after the second was made: the window stays on the
+    // second's edit.
+    built = sendOnto(*first, network("10.0.0.10", "10.0.0.7"));
+    ASSERT_EQ(built.kind, WriteBuild::Kind::Send) << built.reason.toStdString();
+    EXPECT_TRUE(built.text.contains(QStringLiteral("<prim_dns>10.0.0.11</prim_dns>"))) << built.text.toStdString();
+    EXPECT_EQ(baseline.Shown()->at(primary), QStringLiteral("10.0.0.12")) << "the later apply's edit";
+
+    // The second goes onto what the first made.
+    built = sendOnto(*second, network("10.0.0.11", "10.0.0.7"));
+    ASSERT_EQ(built.kind, WriteBuild::Kind::Send) << built.reason.toStdString();
+    EXPECT_TRUE(built.text.contains(QStringLiteral("<prim_dns>10.0.0.12</prim_dns>"))) << built.text.toStdString();
+    EXPECT_TRUE(built.text.contains(QStringLiteral("<sec_dns>10.0.0.7</sec_dns>"))) << built.text.toStdString();
+    EXPECT_EQ(baseline.Shown()->at(primary), QStringLiteral("10.0.0.12"));
+    EXPECT_EQ(baseline.Shown()->at(secondary), QStringLiteral("10.0.0.2")) << "as the window still shows it";
+
     // The secondary as the window still shows it, edited: the other
     // operator's change is met.
     after = window;
     after[secondary] = QStringLiteral("10.0.0.3");
-    built = apply(after, network("10.0.0.10", "10.0.0.7"));
+    built = apply(after, network("10.0.0.12", "10.0.0.7"));
     EXPECT_EQ(built.kind, WriteBuild::Kind::Refused);
 }
 
@@ -237,8 +274,10 @@
     baseline.Show(opened);
     editmerge::Fields window = opened;
     QString held = network("10.0.0.1", "10.0.0.2");  // what the recorder holds
-    // The window's apply: its write, and whether the recorder took it.
-    const auto apply = [&](editmerge::Fields after, bool taken) {
+    // The window's apply: its write, whether the recorder took it, and how the
+    // write ended when it did not.
+    const auto apply = [&](editmerge::Fields after, bool taken,
+                           RecorderWrite::End notTaken = RecorderWrite::End::Refused) {
         const std::optional<editmerge::Fields> edited = baseline.Edited(window, after);
         EXPECT_TRUE(edited.has_value());
         auto write = std::make_shared<EditsWrite>(2628, QStringLiteral("Network"), document, *baseline.Shown(),
@@ -253,7 +292,7 @@
         EXPECT_EQ(built.kind, WriteBuild::Kind::Send) << built.reason.toStdString();
         if (taken)
             held = built.text;
-        write->Ended(taken ? RecorderWrite::End::Sent : RecorderWrite::End::Refused);
+        write->Ended(taken ? RecorderWrite::End::Sent : notTaken);
         window = std::move(after);
         return built;
     };
@@ -268,6 +307,25 @@
     ASSERT_EQ(built.kind, WriteBuild::Kind::Send) << built.reason.toStdString();
     EXPECT_TRUE(built.text.contains(QStringLiteral("<prim_dns>10.0.0.9</prim_dns>"))) << built.text.toStdString();
     EXPECT_TRUE(built.text.contains(QStringLiteral("<sec_dns>10.0.0.8</sec_dns>"))) << built.text.toStdString();
+
+    // The secondary again, its write dropped: the window stands where that
+    // write stood, and keeps the edit.
+    after = window;
+    after[secondary] = QStringLiteral("10.0.0.6");
+    apply(after, false, RecorderWrite::End::Dropped);
+    EXPECT_EQ(baseline.Shown()->at(secondary), QStringLiteral("10.0.0.8")) << "what the dropped write stood on";
+    EXPECT_EQ(baseline.Edited(window, window)->at(secondary), QStringLiteral("10.0.0.6")) << "carried as it is";
+    // Set back to the recorder's value, no edit is left.
+    after = window;
+    after[secondary] = QStringLiteral("10.0.0.8");
+    EXPECT_TRUE(baseline.Edited(window, after) == baseline.Shown());
+    // Set to another value, that one goes and the dropped one does not.
+    after[secondary] = QStringLiteral("10.0.0.7");
+    built = apply(after, true);
+    ASSERT_EQ(built.kind, WriteBuild::Kind::Send) << built.reason.toStdString();
+    EXPECT_TRUE(built.text.contains(QStringLiteral("<sec_dns>10.0.0.7</sec_dns>"))) << built.text.toStdString();
+    EXPECT_FALSE(built.text.contains(QStringLiteral("10.0.0.6"))) << built.text.toStdString();
+    EXPECT_EQ(baseline.Shown()->at(secondary), QStringLiteral("10.0.0.7"));
 
     // Refused once more, then the window is shown anew: nothing is carried.
     after = window;
